The tests that read the backend's request log check sizes, tokens and statuses, but hardly check which endpoint a request is filed under. A content route filed under the wrong endpoint could slip past them, although tests pick log entries by endpoint.

Please cover the filing for successful content requests, requests refused for their token, a home request with a JSON body, failing feed requests, unserved paths and concurrent clients. Also cover that one endpoint's entries keep arrival order when requests are interleaved, and that clearing the log empties it and later requests are logged again.

The request log can be read whole with `requests()` or for one endpoint with `requests(Endpoint)`. The second form is only useful if each request is filed under the endpoint that really served it. The assertions at the places I am about to change mostly look at other properties of an entry. The token test looks at whether the token decoded and at the `no token` error, the concurrency test at the number of entries and at `answerStatus`, and the unknown-path test at the missing endpoint and the raw query.

That leaves a concrete hole. Suppose the music feed route recorded its requests as `Endpoint::userFeed`. The answers would still be right, because the answer and the label in the log are separate things. In the token test, the entry at index 2 would still have a decoded token and the entry at index 12 would still carry `no token`, so the present assertions there would pass.

With the new assertions the same mistake fails in two ways. Index 2 is expected to be `Endpoint::musicFeed` and would be `Endpoint::userFeed`. The count for `musicFeed` would be 0 instead of 3, and the count for `userFeed` would be 6 instead of 3. The failure message names the endpoint, so the wrong route is easy to find.

I want one helper for the counting part, because the question is the same in each test: how many entries does each endpoint have? `expectLoggedPerEndpoint` takes the backend and a map from endpoint to expected count. It walks `devbackend::allEndpoints` and treats an endpoint that is absent from the map as expecting zero. That last rule matters most, since a misfiled request shows up both as a missing entry in one place and as a surplus entry in another.

The alternative is to write `requests(Endpoint::home).size()` by hand wherever it is needed. That checks the endpoint a test has in mind and ignores the others, so a request that is logged twice under two labels would pass. The helper also checks that each entry returned for an endpoint carries that endpoint in its own `endpoint` member, which ties the filter to the stored label.

Counts alone are not enough for the token test. If the music and collection routes swapped their labels, each would still have 3 entries. I therefore also compare each entry with a small table of endpoint, method and path in the order in which the requests are sent. The index modulo 5 selects the row, because the same five requests repeat for the good, the bad and the missing token. This also pins down that a refused request is filed exactly like an accepted one.

The JSON body test is the other refusal worth pinning down. The server answers 400, and a test author who investigates that needs the log to show what arrived. I keep the body text in a variable so that the logged `body` can be compared with it exactly. The token is fresh on each call, so building the JSON a second time for the comparison would give a different text. The logged `form` has to be empty, because `ReceivedRequest` documents it as decoded only for a form-encoded body.

For failing feed requests, the cases already mix the three feed paths, so they make a good check of filing. Six of the eight go to the user feed, one to the music feed and one to the collection feed. The collection case sends a sound's id, which is a useful input here: the request must be filed by its path and not by what the id names. I also compare the path, the key's value and the cursor with each case in order.

One of those cases sends an empty cursor. `Params::value` returns an optional, and this test should not take a position on whether an empty parameter is kept as an empty text or treated as absent. I read the value with `value_or("")`, so either reading is accepted. For a case such as `abc` or `-20`, the comparison still demands the exact text that was sent.

The unknown-path test already asserts that `endpoint` has no value. Calling the helper with an empty map adds the view from the other side: no per-endpoint log may contain that request. The method and the path are worth checking as well, because they are what a developer needs to recognise a mistyped address in the log.

Arrival order within one endpoint needs a test of its own, because it only means something when different endpoints alternate. The new test sends a feed request and a home request for each of three users in turn, then one media request. The per-endpoint logs must list the users in the order sent, and `requestCount()` must be 7. The media request also gives `Endpoint::media` a non-zero count, which the other tests touched here do not.

Clearing fits into the same test, since the log then holds entries for three endpoints. After `clearRequests()` the whole log and each endpoint's log must be empty, and a following status request must appear as the only entry. I do not assert `requestCount()` after the clear, because the declaration alone does not say whether it follows the cleared log.

In the concurrency test each thread alternates between the status request and the user feed, and each thread makes an even number of requests. For thread 0, the even values of `i` go to the feed and the odd ones to status, six each. Thread 1 starts with the other one and also makes six of each. Over all eight threads that is 48 per endpoint, so the split can be asserted exactly, however the threads interleave.

I add no new assertions on `answerStatus`. Its declaration says that it is 0 while an answer is pending, so reading it immediately after the client has its answer might depend on timing. Filing has no such problem, because an entry is recorded when the request arrives. Where the status matters in these tests, the client's own view of the answer already covers it.

None of this needs anything new from the server. `allEndpoints`, `endpointName`, `requestCount` and `clearRequests` are already declared, and the test fixture gives each test its own backend, so the counts start from zero. The opening comment should mention the per-endpoint check, because it explains how the tests use the log.

@@ -4,7 +4,8 @@
  * how home resolves each kind of input, posts, paged feeds, catalogue updates, unknown paths and
  * concurrent clients. Each test talks to the DevBackendTest backend through client or the helpers
  * getHome, getPost and getFeed. Many then read backend.requests() to check the log, which is in
- * arrival order and keeps query and form keys in the order they were sent. Names from
+ * arrival order and keeps query and form keys in the order they were sent. The helper
+ * expectLoggedPerEndpoint checks which endpoint the entries are filed under. Names from
  * devbackend::fixtures pick the catalogue entries each case expects.
  */
 #include "TestServer.h"
@@ -34,6 +35,20 @@
 
 // The result of post(id) is dereferenced without a check, so id must exist in the catalogue.
 std::string postLink(const devbackend::Catalogue& catalogue, std::string_view id) { return catalogue.post(id)->link; }
+
+// Checks how many log entries each endpoint has. An endpoint that expected leaves out must have
+// none, so a request filed under the wrong endpoint fails the check for both endpoints.
+void expectLoggedPerEndpoint(const devbackend::DevBackend& backend, const std::map<Endpoint, std::size_t>& expected)
+{
+    for (auto endpoint : devbackend::allEndpoints) {
+        auto name = devbackend::endpointName(endpoint);
+        auto log = backend.requests(endpoint);
+        auto found = expected.find(endpoint);
+        EXPECT_EQ(log.size(), found == expected.end() ? 0u : found->second) << name;
+        for (const auto& entry : log)
+            EXPECT_EQ(entry.endpoint, endpoint) << name << ": " << entry.path;
+    }
+}
 
 // A second backend picks a different free port. Asking for a port that is already taken makes
 // start fail.
@@ -133,6 +148,28 @@
         EXPECT_FALSE(log[i + 5].tokenDecoded()) << log[i + 5].path;
         EXPECT_EQ(log[i + 10].tokenError, "no token") << log[i + 10].path;
     }
+
+    // A refused request is filed like an answered one, so the same five routes repeat in the order
+    // sent for each token kind.
+    struct Route {
+        Endpoint endpoint;
+        std::string method, path;
+    } routes[] = {
+        { Endpoint::post, "GET", "/api/bookmark/getTTPostDetailv2" },
+        { Endpoint::userFeed, "GET", userFeedPath },
+        { Endpoint::musicFeed, "GET", musicFeedPath },
+        { Endpoint::collectionFeed, "GET", collectionFeedPath },
+        { Endpoint::home, "POST", "/api/bookmark/getHomeResponse" },
+    };
+    for (std::size_t i = 0; i < log.size(); ++i) {
+        const auto& route = routes[i % std::size(routes)];
+        EXPECT_EQ(log[i].endpoint, route.endpoint) << "entry " << i << ": " << log[i].path;
+        EXPECT_EQ(log[i].method, route.method) << "entry " << i;
+        EXPECT_EQ(log[i].path, route.path) << "entry " << i;
+    }
+    expectLoggedPerEndpoint(backend,
+        { { Endpoint::post, 3 }, { Endpoint::userFeed, 3 }, { Endpoint::musicFeed, 3 },
+            { Endpoint::collectionFeed, 3 }, { Endpoint::home, 3 } });
 }
 
 TEST_F(DevBackendTest, rejectsTokensMadeWithOtherTables)
@@ -235,10 +272,19 @@
 // A JSON body with the same fields is refused with 400, so home reads only form bodies.
 TEST_F(DevBackendTest, homeNeedsAFormBody)
 {
-    auto answer = client->Post("/api/bookmark/getHomeResponse",
-        nlohmann::json { { "inputText", "alice" }, { "token", token() } }.dump(), "application/json");
+    // The body is kept for the log check, because each call of token() gives a fresh token.
+    auto body = nlohmann::json { { "inputText", "alice" }, { "token", token() } }.dump();
+    auto answer = client->Post("/api/bookmark/getHomeResponse", body, "application/json");
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->status, 400);
+
+    // The refused request is still filed under home, with its body as sent and no form fields.
+    expectLoggedPerEndpoint(backend, { { Endpoint::home, 1 } });
+    auto log = backend.requests(Endpoint::home);
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].method, "POST");
+    EXPECT_EQ(log[0].body, body);
+    EXPECT_TRUE(log[0].form.empty());
 }
 
 TEST_F(DevBackendTest, aPostLinkWithReservedAndNonASCIICharactersArrivesWhole)
@@ -342,6 +388,19 @@
             EXPECT_EQ(answer["maxCursor"], 0);
         }
     }
+
+    // Failing requests are filed by their path, whatever their id names, and keep the values sent.
+    // An absent value reads as empty here, which only matters for the case with the empty cursor.
+    auto log = backend.requests();
+    ASSERT_EQ(log.size(), std::size(cases));
+    for (std::size_t i = 0; i < log.size(); ++i) {
+        const auto& c = cases[i];
+        EXPECT_EQ(log[i].path, c.path) << "entry " << i;
+        EXPECT_EQ(log[i].query.value(c.key).value_or(""), c.value) << "entry " << i;
+        EXPECT_EQ(log[i].query.value("cursor").value_or(""), c.cursor) << "entry " << i;
+    }
+    expectLoggedPerEndpoint(
+        backend, { { Endpoint::userFeed, 6 }, { Endpoint::musicFeed, 1 }, { Endpoint::collectionFeed, 1 } });
 }
 
 TEST_F(DevBackendTest, catalogueChangesReachTheAnswers)
@@ -369,6 +428,42 @@
     ASSERT_EQ(log.size(), 1u);
     EXPECT_FALSE(log[0].endpoint.has_value());
     EXPECT_EQ(log[0].rawQuery, "x=1");
+    EXPECT_EQ(log[0].method, "GET");
+    EXPECT_EQ(log[0].path, "/api/bookmark/getSomethingElse");
+    // The entry is in the whole log only and turns up under no endpoint.
+    expectLoggedPerEndpoint(backend, {});
+}
+
+// Feed and home requests alternate, so each endpoint's log has to pick its own entries out of the
+// whole log and keep them in the order sent.
+TEST_F(DevBackendTest, theLogOfOneEndpointKeepsArrivalOrderUntilCleared)
+{
+    const std::vector<std::string> users { std::string(fixtures::smallUser), std::string(fixtures::pagedUser),
+        std::string(fixtures::shortPagesUser) };
+    for (const auto& user : users) {
+        ASSERT_TRUE(getFeed(userFeedPath, "username", user, "0")) << user;
+        ASSERT_TRUE(getHome(user)) << user;
+    }
+    ASSERT_TRUE(client->Get("/media/" + std::string(fixtures::videoMedia)));
+
+    EXPECT_EQ(backend.requestCount(), 7u);
+    expectLoggedPerEndpoint(backend, { { Endpoint::userFeed, 3 }, { Endpoint::home, 3 }, { Endpoint::media, 1 } });
+    auto feeds = backend.requests(Endpoint::userFeed);
+    auto homes = backend.requests(Endpoint::home);
+    ASSERT_EQ(feeds.size(), users.size());
+    ASSERT_EQ(homes.size(), users.size());
+    for (std::size_t i = 0; i < users.size(); ++i) {
+        EXPECT_EQ(feeds[i].query.value("username"), users[i]) << "entry " << i;
+        EXPECT_EQ(homes[i].form.value("inputText"), users[i]) << "entry " << i;
+    }
+
+    // Clearing empties the log of every endpoint, and the next request is logged as usual.
+    backend.clearRequests();
+    EXPECT_TRUE(backend.requests().empty());
+    expectLoggedPerEndpoint(backend, {});
+    ASSERT_TRUE(client->Get(statusPath(NetworkUtil::makeStatusAuthKey())));
+    EXPECT_EQ(backend.requests().size(), 1u);
+    expectLoggedPerEndpoint(backend, { { Endpoint::status, 1 } });
 }
 
 // Eight threads, each with its own client, run 12 requests apiece, and cursor 20 asks for a later
@@ -399,6 +494,10 @@
     ASSERT_EQ(log.size(), static_cast<std::size_t>(threads * perThread));
     for (const auto& entry : log)
         EXPECT_EQ(entry.answerStatus, 200);
+    // Each thread alternates between the two endpoints over its 12 requests, so each endpoint gets
+    // exactly half of the 96, however the threads interleave.
+    constexpr std::size_t perEndpoint = threads * perThread / 2;
+    expectLoggedPerEndpoint(backend, { { Endpoint::status, perEndpoint }, { Endpoint::userFeed, perEndpoint } });
 }
 
 } // namespace
